The locale tests hand the program its locale through LC_ALL alone, so nothing here checks what happens when LC_CTYPE or LANG decides, which is how many systems set it. Cover the usual rules with C, C.UTF-8 and one Latin-1 locale: LC_ALL wins over LC_CTYPE, LC_CTYPE wins over LANG, LANG counts when the other two are unset, an empty LC_ALL or LC_CTYPE counts as unset, and with none of the three set the terminal gets plain ASCII. Each of these must pass the same screen, keyboard, plain-terminal and redirected checks as today's four locales, which stay.

The locale cases are parameters of `LocaleCharsetTest`. Today a `LocaleCase` carries one `locale` string, and the fixture's `environment()` turns it into `"LC_ALL=" + locale`, with a `LOCPATH` entry behind it when the name starts with `it_IT`. There is no way to state a case in which LC_ALL is absent, or in which two variables disagree.

That matters because LC_ALL is the override. It settles the locale by itself, so a program that read only LC_ALL and ignored LC_CTYPE and LANG would pass all four present cases. Many real systems set only LANG, and such a program would then send the wrong bytes for the "ù" of "più" and misread the keyboard. The tests should be able to tell the two programs apart.

The pseudo-terminal harness makes the gap easy to overlook, because it always sets LC_ALL=C.UTF-8 before it applies the changes a test asks for. A case that merely added LANG=C would still run in UTF-8. To let another variable decide, a case has to remove LC_ALL or set it to the empty string. The harness takes a bare name as a request to remove that variable, and so does the runner for redirected output, so no helper outside this file has to change.

I therefore replace the `locale` string by `variables`, a list of changes in the form the harnesses already accept. The alternative of keeping `locale` and adding a field for the variable that carries it covers "LANG alone", but it cannot express a disagreement such as LC_CTYPE=C against LANG=C.UTF-8. Disagreements are the cases that prove an order, so the list is the better shape.

The expected bytes then need a home of their own. The present struct mixes the locale's name with what the terminal gets and sends: `piu`, `typedE`, `shownE` and `refusedKey`. Once nine more cases lead to character sets that already have an entry, repeating four escaped strings in each of them invites slips that are hard to see. I move the four fields into a `Charset` and define one constant each for UTF-8, ASCII and the ISO 8859 pair. The two ISO sets can share a constant because their present rows hold identical bytes. The refused byte 0xA4 does mean a different character in each set, and a comment says so.

A separate test class for the variables would be the other obvious layout. It would have to repeat the steps that type 2 and 50000, look for the warning, and send the accented key. A second instantiation of the same suite gives each new case all the existing checks without a copied dialogue. It also keeps the present names Utf8, Ascii, Latin1 and Latin9 under the prefix Locales, so a filter on those names still selects them.

Take LC_ALL removed, LC_CTYPE=C and LANG=C.UTF-8. With the present struct the nearest case is Ascii, whose `locale` is "C" and whose `changes` are just LC_ALL=C, so the contest between LC_CTYPE and LANG never takes place. With the new struct `changes` holds all three entries, and the expectation is the ASCII one: the screen shows "piu", no UTF-8 "ù" appears in the output, and the byte 0xE8 is refused with a beep. If the program let LANG win over LC_CTYPE, the screen check would find the two UTF-8 bytes of "ù" and fail.

The opposite pairing, LC_CTYPE=C.UTF-8 against LANG=C, is needed as well. A program that fell back to ASCII whenever LC_ALL is missing would pass the first pairing by accident. For the same reason LC_ALL is tried both ways against the other two, once as C and once as C.UTF-8. The case with nothing set belongs in the list too, since the C locale is what remains when no variable names one.

Empty values need their own cases, because a plain null test on `getenv` would treat an empty LC_ALL as a choice. By the POSIX rule an empty variable is as good as unset. With LC_ALL empty, LC_CTYPE=C.UTF-8 and LANG=C, the expected result is therefore UTF-8. The second empty case removes LC_ALL, sets LC_CTYPE to the empty string and leaves LANG=C.UTF-8 to decide, again with UTF-8 expected. In both cases a program that took the empty string for a locale name would probably end in ASCII and fail.

The fixture must still find out whether a case depends on a locale made by `localedef`. At present it tests whether `locale` starts with `it_IT`. With a list it has to look through the variables, so `madeLocale()` searches each one for "=it_IT" and returns the text behind the equals sign. For LANG=it_IT.ISO-8859-1 it returns "it_IT.ISO-8859-1", and `SetUp` then appends the LOCPATH entry. For a list made only of C and C.UTF-8 it returns an empty string, and `changes` stays exactly as the case wrote it.

What happens without `localedef` stays the same: the case is skipped, or fails under CI, and the message names the locale in the same words. Eight of the nine new cases use only C and C.UTF-8, so they need no made locale and run wherever the present Utf8 case does. I add one Latin-1 case through LANG, since it shows that a made locale is also reached when LC_ALL is out of the way.

A variable that a case leaves out is inherited from whoever starts the tests. For the four existing cases this is harmless, because LC_ALL overrides the rest. For the new ones it would not be: an LC_CTYPE set in a developer's shell would spoil a case meant to test LANG. Each new case therefore names all three variables, setting or removing each, and the comment on `variables` asks the same of later cases.

The expectations rest on the program asking the C library for its locale, probably through `setlocale` with an empty name. The made locales already point that way, since LOCPATH is a setting that the C library reads. If the program examined the variables itself, the new cases would be the ones to show a wrong order. That assumption is worth checking when the suite is built, although the rules asked for here are the standard ones either way.

The existing test bodies change only in where they read their expected bytes, through a short `charset()` accessor, and every comparison keeps its strictness. The redirected check, which expects the byte 0x97 in "più", runs for the new cases as well. Script output thus has to keep that byte however the locale is chosen. The comment at the top of the file gains the order of the variables, so that the rule stands next to those for TERM and NO_COLOR.

@@ -3,7 +3,9 @@
 // a redirected output and is read line by line as typed; NO_COLOR turns the
 // colours off and nothing else; at a terminal the characters outside ASCII
 // go out in the locale's character set, while a redirected output keeps the
-// PC's code page 437 bytes.
+// PC's code page 437 bytes. The locale is the one named by the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty, or C when there is
+// none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,10 +156,9 @@
   return locales.directory();
 }
 
-struct LocaleCase {
-  const char* name;
-  std::string locale;
-  std::string piu;  // "più" as the terminal gets it
+// What a terminal in one character set gets and sends.
+struct Charset {
+  std::string piu;  // the "ù" of "più" as the terminal gets it
   // A key: è as the keyboard sends it, and what the screen gets for it ("":
   // refused with a beep).
   std::string typedE;
@@ -167,6 +168,22 @@
   std::string refusedKey;
 };
 
+const Charset utf8Charset{"\u00f9", "\u00e8", "\u00e8", ""};
+const Charset asciiCharset{"u", "\xe8", "", "\xa4"};
+// ISO 8859-1 and ISO 8859-15 have the same bytes here; the refused key is ¤
+// in the one and € in the other.
+const Charset latinCharset{"\xf9", "\xe8", "\xe8", "\xa4"};
+
+struct LocaleCase {
+  const char* name;
+  // The changes to the locale variables: "NAME=value" to set one, "NAME" to
+  // remove it. One that is left out stays as the harness or the caller of
+  // the tests has it, so a case without a value for LC_ALL names all of
+  // LC_ALL, LC_CTYPE and LANG.
+  std::vector<std::string> variables;
+  Charset charset;  // the set that the program must arrive at
+};
+
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
 bool runsInCi() {
@@ -177,20 +194,30 @@
 class LocaleCharsetTest : public testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    changes = environment();
-    if (!changes.empty()) return;
-    if (runsInCi()) FAIL() << "localedef cannot make " << GetParam().locale << " (tools/bootstrap installs locales)";
-    GTEST_SKIP() << "localedef cannot make " << GetParam().locale;
-  }
+    changes = GetParam().variables;
+    const std::string made = madeLocale();
+    if (made.empty()) return;
+    if (!localeDirectory().empty()) {
+      changes.push_back("LOCPATH=" + localeDirectory());
+      return;
+    }
+    if (runsInCi()) FAIL() << "localedef cannot make " << made << " (tools/bootstrap installs locales)";
+    GTEST_SKIP() << "localedef cannot make " << made;
+  }
+
+  static const Charset& charset() { return GetParam().charset; }
 
   std::vector<std::string> changes;
 
  private:
-  std::vector<std::string> environment() {
-    const std::string& locale = GetParam().locale;
-    if (!locale.starts_with("it_IT")) return {"LC_ALL=" + locale};
-    if (localeDirectory().empty()) return {};
-    return {"LC_ALL=" + locale, "LOCPATH=" + localeDirectory()};
+  // The locale among the case's variables that localedef has to make, or ""
+  // when the system's own locales are enough.
+  static std::string madeLocale() {
+    for (const std::string& variable : GetParam().variables) {
+      const std::size_t at = variable.find("=it_IT");
+      if (at != std::string::npos) return variable.substr(at + 1);
+    }
+    return std::string();
   }
 };
 
@@ -200,8 +227,8 @@
   session.type("2\r50000\r");
   ASSERT_TRUE(session.waitForEntry(18, 53));
   const std::string& output = session.output();
-  EXPECT_NE(output.find("pi" + GetParam().piu), std::string::npos) << session.describe();
-  if (GetParam().piu != "\u00f9") {
+  EXPECT_NE(output.find("pi" + charset().piu), std::string::npos) << session.describe();
+  if (charset().piu != "\u00f9") {
     EXPECT_EQ(output.find("\u00f9"), std::string::npos) << "no UTF-8";
   }
 }
@@ -215,13 +242,13 @@
   const auto echoed = [&](const std::string& bytes) {
     return session.output().find(bytes, before) != std::string::npos;
   };
-  session.type(GetParam().typedE + "1");
-  const std::string& shown = GetParam().shownE;
+  session.type(charset().typedE + "1");
+  const std::string& shown = charset().shownE;
   ASSERT_TRUE(session.waitUntil([&] { return echoed("1") && (shown.empty() || echoed(shown)); }, "the keys echoed"));
   EXPECT_EQ(session.bellCount(), shown.empty() ? 1 : 0);
-  if (GetParam().refusedKey.empty()) return;
+  if (charset().refusedKey.empty()) return;
   const int bells = session.bellCount();
-  session.type(GetParam().refusedKey + "2");
+  session.type(charset().refusedKey + "2");
   EXPECT_TRUE(session.waitUntil([&] { return echoed("2") && session.bellCount() == bells + 1; }, "a beep"));
 }
 
@@ -233,7 +260,7 @@
   ASSERT_TRUE(waitForOutput(session, exponentPrompt));
   session.type("50000\r");
   ASSERT_TRUE(waitForOutput(session, basePrompt, 2));
-  EXPECT_NE(session.output().find(" introdurre pertanto valori pi" + GetParam().piu + " piccoli"), std::string::npos)
+  EXPECT_NE(session.output().find(" introdurre pertanto valori pi" + charset().piu + " piccoli"), std::string::npos)
       << session.describe();
 }
 
@@ -244,12 +271,37 @@
   EXPECT_NE(result.output.find(" introdurre pertanto valori pi\x97 piccoli"), std::string::npos) << result.output;
 }
 
+std::string localeCaseName(const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+// Each character set, its locale named by LC_ALL.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleCharsetTest,
-                         testing::Values(LocaleCase{"Utf8", "C.UTF-8", "\u00f9", "\u00e8", "\u00e8", ""},
-                                         LocaleCase{"Ascii", "C", "u", "\xe8", "", "\xa4"},
-                                         LocaleCase{"Latin1", "it_IT.ISO-8859-1", "\xf9", "\xe8", "\xe8", "\xa4"},
-                                         LocaleCase{"Latin9", "it_IT.ISO-8859-15", "\xf9", "\xe8", "\xe8", "\xa4"}),
-                         [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+                         testing::Values(LocaleCase{"Utf8", {"LC_ALL=C.UTF-8"}, utf8Charset},
+                                         LocaleCase{"Ascii", {"LC_ALL=C"}, asciiCharset},
+                                         LocaleCase{"Latin1", {"LC_ALL=it_IT.ISO-8859-1"}, latinCharset},
+                                         LocaleCase{"Latin9", {"LC_ALL=it_IT.ISO-8859-15"}, latinCharset}),
+                         localeCaseName);
+
+// Which variable names the locale when they disagree, are empty or are
+// missing. Where two disagree, both ways round, so that neither a fixed
+// answer nor a fallback passes for the right order.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleCharsetTest,
+    testing::Values(
+        // LC_ALL before the two others.
+        LocaleCase{"AllAsciiFirst", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, asciiCharset},
+        LocaleCase{"AllUtf8First", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, utf8Charset},
+        // Without it, LC_CTYPE before LANG.
+        LocaleCase{"CtypeAsciiBeforeLang", {"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"}, asciiCharset},
+        LocaleCase{"CtypeUtf8BeforeLang", {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"}, utf8Charset},
+        // LANG when it is the only one.
+        LocaleCase{"LangUtf8Alone", {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, utf8Charset},
+        LocaleCase{"LangLatin1Alone", {"LC_ALL", "LC_CTYPE", "LANG=it_IT.ISO-8859-1"}, latinCharset},
+        // Set but empty counts as unset.
+        LocaleCase{"EmptyAllIsUnset", {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, utf8Charset},
+        LocaleCase{"EmptyCtypeIsUnset", {"LC_ALL", "LC_CTYPE=", "LANG=C.UTF-8"}, utf8Charset},
+        // None at all: the C locale.
+        LocaleCase{"NoneSet", {"LC_ALL", "LC_CTYPE", "LANG"}, asciiCharset}),
+    localeCaseName);
 
 }  // namespace
 }  // namespace e2e
